The settings store tests give each position and size of a poster layout its own number, yet the tests for templates twelve and one, for leftover files and for modes and links read back just a few of those values. Two line sizes that end up in each other's files, or in each other's fields after a load, could pass them. These tests should check the complete set of texts, positions and sizes, and a further case should take one layout through saving and loading, with and without former files. A failure should show which value is wrong.

SetLayout assigns numbers by offset from a base: the x positions start at base plus 1, the y positions at base plus 11, the sizes at base plus 21, and naklejka_x and naklejka_y take base plus 31 and base plus 32. With four texts on top, that makes 18 values, and no two of the numbers are equal. This spread only pays off if somebody reads all of the values back.

The test for templates 12 and 1 does not do that. After both saves it reads the first text and the first x position of each template. After each load it looks at tekst1, TextX(1) and naklejka_y. Those checks separate the two templates well enough, but they say little about the other lines within one template. The leftover-file test is thinner still, because the only content it reads at its end is w3.tekst1_x, expected to be 24.

A concrete case is template 1, saved with base 100. TextSize(1) is 121 and TextSize(3) is 123. If the save wrote 123 into w1.tekst1_w and 121 into w1.tekst3_w, the present lines would still find "jeden" in w1.tekst1 and 101 in w1.tekst1_x, and the test would pass. With the complete comparison, the entry for the first size reads ".tekst1_w=123" where ".tekst1_w=121" is expected, so the test fails there. Other tests in the suite may catch some exchanges of this sort, but the tests that set up distinct numbers should not depend on that.

The load has the same weakness, and there it is worse. If a load put the value of one size file into the field of another line, tekst1, TextX(1) and naklejka_y would all still be right. A user would see a poster with its lines in the wrong sizes. A save and a load could even make the same exchange, so that it cancels out over a round trip. I therefore want the files and the fields compared separately against the same expectation, not only against each other.

I describe a layout as a list of entries of the form suffix, equals sign, value. ExpectedLayout computes the list from the texts and the base, SavedLayout reads it from the value files of one template, and ShownLayout takes it from the window. All three lists are sorted, so their order does not depend on how each was built. Keeping the arithmetic in ExpectedLayout next to SetLayout makes it easy to see that the two agree.

The obvious alternative is a QMap from file name to bytes, since FolderSnapshot already has that shape. I prefer the list because QCOMPARE on a QStringList reports the first index that differs and prints both strings, and each string contains the suffix. A failing comparison of two maps would probably say only that they differ. Writing out 18 QCOMPARE lines in each test would also name the culprit, but it would bury the purpose of each test and invite copying mistakes.

SavedLayout walks kKeys, so it covers the same suffixes as the folder listing does. It leaves out .obrazek, because a picture is not a text or a number and SetLayout does not touch it. A missing file becomes an explicit "<missing>" entry. Without that, a missing text file could look the same as a file that holds an empty text, which is a legitimate value.

Reading the files as UTF-8 text means that this comparison is about which value sits where, not about the exact encoding. I keep the ReadBytes checks in the places I touch for that reason. The complete comparison stands beside them and replaces none of them.

In the test for templates 12 and 1, the second, third and fourth texts are "b", "c" and "d" for both templates. A complete comparison could not notice if one of those texts came from the other template. I therefore give them a template-specific ending, for example "b 12" and "b 1", while "dwanaście" and "jeden" stay as the existing checks expect them. The numbers need no such care, because bases 1200 and 100 keep them apart.

The dedicated round trip uses base 60. Its x positions are 61 to 64, its y positions 71 to 74, its sizes 81 to 84, and the sticker fields 91 and 92. Before the load I put a second layout with base 700 into the window and confirm that it is really there. A field which the load forgets then keeps a number above 700, or an "inny" text, and cannot pass for a loaded value.

That case runs twice: once where the save creates the files, and once where it replaces those of a former layout. RememberFormerLayout already prepares the second situation with "stary" texts and base 10, whose numbers run from 11 to 42. None of these overlaps with 61 to 92, so a file that was not replaced would stand out. The helper also clears the recorded messages, so both rows can expect exactly one "Zapamiętane!".

The former layout brings an own picture with it, so the load in that row may have a decode on a worker. SettleOwnPicture runs the event loop until such work has come back, and okienko counts a layout that is on its way as busy too. Waiting with it is therefore safer here than waiting for the layout alone, and the result goes into QVERIFY so that a timeout is reported as such.

For the leftover-file test, the last round uses base 20. Template 0 should therefore end with the values of base 20 and template 3 with those of base 23, which agrees with the 24 already checked for w3.tekst1_x. Comparing both templates shows that the second round replaced every number of the first round, in which the bases were 10 and 13. In the test of modes and links, the comparison also reads w0.tekst2 and w0.tekst3 through their links, so it confirms the new layout as a user of the folder would find it.

The main risk is an expectation which the program does not meet. The positions and sizes are plain std::int64_t fields, and the values are modest, so I expect them to come back from a load unchanged. It still has to be checked by running the suite that the loader puts no limit of its own on sizes such as 1221. The change stays within the tests and alters nothing in how layouts are stored.

@@ -76,6 +76,54 @@
     }
     window.naklejka_x = base + 31;
     window.naklejka_y = base + 32;
+}
+
+// The values SetLayout gives a window, as one "<suffix>=<value>" entry for every value file except the
+// picture. A list of texts, so that a failing QCOMPARE shows which value is wrong. Sorted, as are the
+// two lists below that are compared with it.
+QStringList ExpectedLayout(const QStringList& texts, std::int64_t base) {
+    QStringList entries;
+    for (int line = 1; line <= 4; ++line) {
+        const QString key = QString(".tekst%1").arg(line);
+        entries << key + "=" + texts[line - 1];
+        entries << key + "_x=" + QString::number(base + line);
+        entries << key + "_y=" + QString::number(base + 10 + line);
+        entries << key + "_w=" + QString::number(base + 20 + line);
+    }
+    entries << ".naklejka_x=" + QString::number(base + 31);
+    entries << ".naklejka_y=" + QString::number(base + 32);
+    entries.sort();
+    return entries;
+}
+
+// The same entries as the template's value files hold them. A missing file is told from an empty one.
+QStringList SavedLayout(const QString& folder, int templateNumber) {
+    QStringList entries;
+    for (const char* name : kKeys) {
+        const QString key = name;
+        if (key == ".obrazek") continue;
+        const QString path = folder + "/w" + QString::number(templateNumber) + key;
+        const QString value = QFileInfo::exists(path) ? QString::fromUtf8(ReadBytes(path)) : QString("<missing>");
+        entries << key + "=" + value;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The same entries as the window's fields hold them.
+QStringList ShownLayout(okienko& window) {
+    QStringList entries;
+    for (int line = 1; line <= 4; ++line) {
+        const QString key = QString(".tekst%1").arg(line);
+        entries << key + "=" + QString::fromStdString(window.TextLine(line).Text());
+        entries << key + "_x=" + QString::number(window.TextX(line));
+        entries << key + "_y=" + QString::number(window.TextY(line));
+        entries << key + "_w=" + QString::number(window.TextSize(line));
+    }
+    entries << ".naklejka_x=" + QString::number(window.naklejka_x);
+    entries << ".naklejka_y=" + QString::number(window.naklejka_y);
+    entries.sort();
+    return entries;
 }
 
 // The layout that a failing save must leave in place: saved once, with an own picture.
@@ -196,6 +244,38 @@
         QCOMPARE(Listing(folder), SettingNames(0));
     }
 
+    // Every text and number has a file of its own and comes back from it into its own field. No two of
+    // the 18 values are the same, so two files or two fields that trade places show up.
+    void everyValueHasItsOwnFileAndField_data() {
+        QTest::addColumn<bool>("overFormer");
+        QTest::newRow("new files") << false;
+        QTest::newRow("files of a former layout") << true;
+    }
+
+    void everyValueHasItsOwnFileAndField() {
+        QFETCH(bool, overFormer);
+        TempHome home;
+        DialogsScope dialogs;
+        auto window = MakeWindow();
+        // The former layout's numbers are 11..42 and the new one's 61..92, so a file that was not
+        // replaced cannot pass for a new one.
+        if (overFormer) RememberFormerLayout(*window, *dialogs);
+        const QStringList texts = {"pierwszy", "drugi", "trzeci", "czwarty"};
+        SetLayout(*window, texts, 60);
+        window->zapamietaj().Push();
+        QCOMPARE(Messages(*dialogs), QStringList{"Zapamiętane!"});
+        QCOMPARE(SavedLayout(home.SettingsFolder(), 0), ExpectedLayout(texts, 60));
+
+        // Other values in every field, so a field that the load leaves out keeps one of them.
+        const QStringList others = {"inny 1", "inny 2", "inny 3", "inny 4"};
+        SetLayout(*window, others, 700);
+        QCOMPARE(ShownLayout(*window), ExpectedLayout(others, 700));
+        window->wczytaj_ustawienia();
+        // The former layout has an own picture, which may be decoded on a worker.
+        QVERIFY(SettleOwnPicture(*window));
+        QCOMPARE(ShownLayout(*window), ExpectedLayout(texts, 60));
+    }
+
     // Settings follow the template number alone: 12 and 1 share no file, neither in saving nor in loading.
     void templatesTwelveAndOneKeepTheirOwnFiles() {
         TempHome home;
@@ -203,10 +283,13 @@
         auto window = MakeWindow();
         // The template number is set directly, and the save and the load both follow it.
         window->AktualnyWzor() = 12;
-        SetLayout(*window, {"dwanaście", "b", "c", "d"}, 1200);
+        // No text is common to both templates, so one taken from the other template shows.
+        const QStringList twelve = {"dwanaście", "b 12", "c 12", "d 12"};
+        const QStringList one = {"jeden", "b 1", "c 1", "d 1"};
+        SetLayout(*window, twelve, 1200);
         window->zapamietaj().Push();
         window->AktualnyWzor() = 1;
-        SetLayout(*window, {"jeden", "b", "c", "d"}, 100);
+        SetLayout(*window, one, 100);
         window->zapamietaj().Push();
 
         QCOMPARE(Messages(*dialogs), (QStringList{"Zapamiętane!", "Zapamiętane!"}));
@@ -220,6 +303,9 @@
         QCOMPARE(ReadBytes(folder + "/w12.tekst1_x"), QByteArray("1201"));
         QCOMPARE(ReadBytes(folder + "/w1.tekst1"), QByteArray("jeden"));
         QCOMPARE(ReadBytes(folder + "/w1.tekst1_x"), QByteArray("101"));
+        // The other lines, the sizes and the sticker position too, each in its own file.
+        QCOMPARE(SavedLayout(folder, 12), ExpectedLayout(twelve, 1200));
+        QCOMPARE(SavedLayout(folder, 1), ExpectedLayout(one, 100));
 
         window->AktualnyWzor() = 12;
         window->wczytaj_ustawienia();
@@ -229,12 +315,14 @@
         QCOMPARE(window->TextX(1), std::int64_t(1201));
         // Base 1200 plus 32, as SetLayout gave naklejka_y before the save.
         QCOMPARE(window->naklejka_y, std::int64_t(1232));
+        QCOMPARE(ShownLayout(*window), ExpectedLayout(twelve, 1200));
         window->AktualnyWzor() = 1;
         window->wczytaj_ustawienia();
         window->AwaitLayout(std::chrono::minutes(1));
         QCOMPARE(window->tekst1().Text(), std::string("jeden"));
         QCOMPARE(window->TextX(1), std::int64_t(101));
         QCOMPARE(window->naklejka_y, std::int64_t(132));
+        QCOMPARE(ShownLayout(*window), ExpectedLayout(one, 100));
     }
 
     void savingDoesNotCreateAMissingFolder() {
@@ -439,6 +527,11 @@
         both.sort();
         QCOMPARE(Listing(home.SettingsFolder()), both);
         QCOMPARE(ReadBytes(home.SettingsFolder() + "/w3.tekst1_x"), QByteArray("24"));
+        // Nothing of the first round is left in either template: the second round's bases are 20 for
+        // template 0 and 23 for template 3.
+        const QStringList texts = {"a", "b", "c", "d"};
+        QCOMPARE(SavedLayout(home.SettingsFolder(), 0), ExpectedLayout(texts, 20));
+        QCOMPARE(SavedLayout(home.SettingsFolder(), 3), ExpectedLayout(texts, 23));
     }
 
     // A new file gets the mode of any new file, a replaced one keeps its mode, and a link stays a link with
@@ -479,6 +572,8 @@
         SetLayout(*window, {"nowy 1", "nowy 2", "nowy 3", "nowy 4"}, 500);
         window->zapamietaj().Push();
         QCOMPARE(Messages(*dialogs), QStringList(2, "Zapamiętane!"));
+        // Every text and number is the new one, also where the file is read through a link.
+        QCOMPARE(SavedLayout(folder, 0), ExpectedLayout({"nowy 1", "nowy 2", "nowy 3", "nowy 4"}, 500));
         // The replaced file keeps 0640 under either umask.
         QCOMPARE(Mode(folder + "/w0.tekst1"), 0640);
         QCOMPARE(Mode(folder + "/w0.obrazek"), 0604);
